The test of a bank import that runs into a tariff change covers one ending: the tariff change goes on and is stored. An operator may also cancel the tariff change while the import waits for its rows, and no check says what the import then leaves behind. Cover that ending too. The cancelled change should leave both charging periods and the sums paid earlier as they were, and the waiting import should add its payments to those sums without being refused. Money is involved, so a half-undone change must not pass unnoticed. The present checks stay.

The test stops the tariff change after its first batch, while it holds the lower subscriber's row, and lets the import run into that row. The progress callback returns true on every path, so the tariff change can only go on to the end. The final checks fit that one ending: `changed.closed` is 2 and the earlier paid sums have moved into `summa2`. What happens to the waiting import when the tariff change is abandoned is left open.

That ending is an ordinary one. The progress callback of `TariffChange` exists partly so that returning false cancels the run, and a run is one transaction, so a cancel should undo the batch already closed. The moment the test builds is the worst one for a cancel: one period is closed but not committed, and another session is queued on exactly that row. If the undo were incomplete, the import would add its payment to a balance that should not exist.

The numbers show the difference. In the stored ending, `kLow` finishes with `summa` 70.00 and `summa2` 100.00. The old 100.00 was moved away when the period was closed, and the 70.00 is the payment that came after. In the cancelled ending nothing is moved, so the same payment has to land on top of the old sum: `summa` 170.00 and `summa2` 0.00. For `kHigh` the pair is 40.00 and 100.00 when the change is stored, and 140.00 and 0.00 when it is cancelled. Under the present lines the second pair can never come up, because the callback never returns false.

I make the test data-driven rather than writing a second slot. The two endings share the threads, the semaphores, the wait for the lock and the probe of the higher row. They differ in the callback's answer and in the result. A second slot would repeat the delicate part, and the two copies could drift apart. With a `_data` function each ending is a named row, and Qt Test runs `init()` and `cleanup()` around every row, so each starts with fresh subscribers.

The callback returns `!cancel` right after `goOn.acquire()`, inside the `done == 1` branch. The place matters. The import must already be waiting when the cancel comes, and `goOn` is released only after the main thread has looked for the waiting lock and probed the higher row. Cancelling on an earlier call would probably end the run before the lower row is held, which would test nothing about the wait. All other calls keep returning true, so the stored row runs as the test does today.

A cancelled run ends with a `TariffChangeError`, which the present `catch (const std::exception& e)` would put into `changeFailure`, where it would look like a breakdown. I therefore add a handler in front of it that checks `kind()`. `Kind::Cancelled` sets a `cancelled` flag, and any other kind still goes into `changeFailure`. I could compare the message with the cancel text instead, but the kind is what the class offers for telling refusals apart, and it does not depend on wording.

The flag is then compared with the row's `cancel` value, and this works in both directions. A change that ignored the callback's false would fail the cancelled row, and one that reported a cancel nobody asked for would fail the stored row. `changeFailure` must still be empty in both. The flag is written on the tariff change's thread and read after `change.join()`, just like `changed` and `changeFailure`, so it needs no further synchronisation.

The balance query moves into a helper, `balances()`, because I need it twice. The second use comes while the tariff change is stopped and the import waits. The main session is outside both transactions, so it should see 100.00 and 0.00 for both subscribers. That reading shows that the closed batch is not committed when the cancel arrives. It also gives the starting point from which 170.00 and 140.00 can be understood. I take it before `goOn.release()` and compare it only after both threads are joined, because a failing `QCOMPARE` returns from the function and would destroy threads that are still running.

Paid sums alone do not say everything about a period. Closing one also sets the charging start to today, and a change that restored the sums but kept the new start would pass the balance check while silently dropping months of charges. So a second helper, `periodsBegun()`, counts the subscribers whose `data_zakld` lies within the last 31 days. `init()` puts the start three months back, so the count is 2 after a stored change and 0 after a cancelled one.

I choose a 31-day window rather than equality with today on purpose. A test that crosses midnight between closing the periods and counting them would fail on equality for no good reason. The old start is about ninety days back, well outside the window, so the looser condition still separates the two endings cleanly.

The existing checks keep their force in both rows. The import still has to be seen waiting, the higher row still has to be free meanwhile, and the import still must not be refused. The warning about a run made again after a conflict still fails the test, because `failOnWarning` is called in the body for each row. `changed.closed` stays 2 for the stored row. For the cancelled row it is 0, which only confirms that no result was returned, so the real evidence there is the balances and the period count.

The comment at the top of the file describes one ending, so it gets a sentence on the cancel, and the comment above the semaphores says that the stop can end either way. The remark about periods closed with the old paid sums moves to the stored row, where it is true, and the cancelled row gets its own. I leave out running the tariff change again after the cancel. That is a question about the tariff change alone, not about the two meeting on the same rows.

@@ -1,6 +1,8 @@
 // A bank import and a tariff change on the same subscribers at the same time: both lock the
 // subscribers' rows in the order of their accounts, so the import waits for the tariff change
 // without holding a row the tariff change still needs, and neither is ended by a deadlock.
+// When the operator cancels the tariff change meanwhile, the import goes on from the balances as
+// they were before it.
 #include "bank/core/payment_import.h"
 #include "platform/db/error.h"
 #include "tariffs/core/tariff_change.h"
@@ -43,6 +45,21 @@
             return false;
         }
     }
+    // The paid sums as committed: "account summa summa2" of every subscriber, by account.
+    QString balances() {
+        return m_s
+            ->exec("select string_agg(id_abonenta || ' ' || summa || ' ' || summa2, ' | ' order by "
+                   "id_abonenta) from korvel.abonenti")
+            .scalar()
+            .toString();
+    }
+    // How many subscribers have a charging period begun by the tariff change: init() puts the
+    // start three months back, a closed period starts again on the day of the change.
+    int periodsBegun() {
+        return m_s->exec("select count(*) from korvel.abonenti where data_zakld > current_date - 31")
+            .scalar()
+            .toInt();
+    }
     // Waits, without sleeping, until the backend waits for a lock; false after 30 s.
     bool waitsForLock(int pid) {
         QElapsedTimer t;
@@ -79,7 +96,19 @@
         m_db.reset();
     }
 
+    void importWaitsForTariffChange_data() {
+        QTest::addColumn<bool>("cancel");      // the operator cancels the tariff change at its stop
+        QTest::addColumn<QString>("expected"); // balances() when both have ended
+        // The periods were closed with the old paid sums; the import's payments came after.
+        QTest::newRow("the tariff change is stored")
+            << false << QStringLiteral("%1 70.00 100.00 | %2 40.00 100.00").arg(kLow).arg(kHigh);
+        // The period closed before the cancel is open again; the payments add to the old paid sums.
+        QTest::newRow("the tariff change is cancelled")
+            << true << QStringLiteral("%1 170.00 0.00 | %2 140.00 0.00").arg(kLow).arg(kHigh);
+    }
     void importWaitsForTariffChange() {
+        QFETCH(bool, cancel);
+        QFETCH(QString, expected);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("run again after a conflict")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("both.csv"));
@@ -92,10 +121,11 @@
         }
 
         // The tariff change closes the lower account's period and stops before the higher one's,
-        // holding the lower row.
+        // holding the lower row; from there it goes on to its end or is cancelled.
         QSemaphore holdsLow, goOn;
         tariffs::TariffChangeResult changed;
-        QString changeFailure;
+        bool cancelled = false;
+        QString changeFailure; // any failure but the cancel
         std::thread change([&] {
             auto session = m_db->connect();
             tariffs::TariffChange run(*session);
@@ -105,9 +135,15 @@
                     if (done == 1) {
                         holdsLow.release();
                         goOn.acquire();
+                        return !cancel;
                     }
                     return true;
                 });
+            } catch (const tariffs::TariffChangeError& e) {
+                if (e.kind() == tariffs::TariffChangeError::Kind::Cancelled)
+                    cancelled = true;
+                else
+                    changeFailure = e.message();
             } catch (const std::exception& e) {
                 changeFailure = QString::fromUtf8(e.what());
             }
@@ -127,21 +163,22 @@
         const bool waited = waitsForLock(importPid);
         // Waiting for the lower row, the import holds no other: the tariff change can go on.
         const bool highFree = rowFree(kHigh);
+        // The lower account's period is closed, but not committed: nobody else sees it yet.
+        const QString during = balances();
         goOn.release();
         change.join();
         import.join();
         QVERIFY(waited);
         QVERIFY(highFree);
 
+        QCOMPARE(during, QStringLiteral("%1 100.00 0.00 | %2 100.00 0.00").arg(kLow).arg(kHigh));
+
         QCOMPARE(changeFailure, QString());
-        QCOMPARE(changed.closed, 2);
+        QCOMPARE(cancelled, cancel);
+        QCOMPARE(changed.closed, cancel ? 0 : 2);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        // The periods were closed with the old paid sums; the import's payments came after.
-        QCOMPARE(m_s->exec("select string_agg(id_abonenta || ' ' || summa || ' ' || summa2, ' | ' order by "
-                           "id_abonenta) from korvel.abonenti")
-                     .scalar()
-                     .toString(),
-                 QStringLiteral("%1 70.00 100.00 | %2 40.00 100.00").arg(kLow).arg(kHigh));
+        QCOMPARE(balances(), expected);
+        QCOMPARE(periodsBegun(), cancel ? 0 : 2);
     }
 };
 
